The serial port tests show what ends a read or write in progress, but not what must leave one alone. Please cover that side. Discarding received input, or changing and reading back the time-outs, while a read or write is blocked must return at once and let the blocked call finish with its bytes. Today no test follows a blocked write through to success. Also check that a write made during a read waits for its turn, and that both abort flags given together end a blocked call. A regression here would lose instrument data or hang the updater.

The blocked-call tests check one direction of the contract. `IsEndedFromAnotherThread` starts a read or a write that cannot finish, does something to the port from the test thread, and expects `call.ok` to be false. Its six cases are the two single abort flags and a close, each applied to a write and to a read. Every one of them expects the call to fail, so they cannot notice an action that ends a call it should have left alone.

That gap matters because the serial interface promises both directions. Either abort flag ends the read or write in progress, while `PURGE_RXCLEAR` only discards what has arrived. Calls on one port run one at a time, except `PurgeComm` and the time-out calls, which do not wait for the others.

Suppose `PurgeComm` treated any non-zero flag as an abort. The present cases pass `PURGE_TXABORT`, which is 0x1, or `PURGE_RXABORT`, which is 0x2, and both are supposed to end the call, so all six would still be satisfied. A new case that passes `PURGE_RXCLEAR`, which is 0x8, during a blocked read would see that read come back false with no bytes, and it would fail at `EXPECT_TRUE(read.ok)`.

I want this as a second parameterised suite and not as an extra expected-result flag on `EndCase`. With a flag, the body of `IsEndedFromAnotherThread` would have to branch on failure or success as well as on read or write, and the success branch needs steps the failure branch lacks: the far end has to send or drain data before the join. A small `HarmlessCase` with a name and an action keeps each test body straight, and `CaseName` works for it because it only needs a `name` field.

The action takes `HANDLE` by value, whereas `EndCase` actions take it by reference. The reference is there so that `CloseIt` can reset the caller's handle. Nothing in the harmless group closes the port, so a plain function pointer taking a copy is enough and shows that the handle survives.

The read test uses a two-byte buffer. Once the read sits in `poll`, the action runs, and only then does the far end send `o` and `k`. The order is important for the discard case, because bytes sent before the purge could rightly be thrown away. The expected result is a true return, a count of 2 and exactly those two bytes. I do not look at the thread's state right after the action, because a read that was wrongly ended might not have returned yet; the final result is the dependable evidence.

The time-outs action sets 60000 and reads the same value back. It has to return while the other call is still blocked, which is the part of the contract it covers. I make no claim about whether a read already in progress picks up the new value, since the interface only says a read is limited from the moment it was issued. A value that large leaves ample room either way, because the bytes follow immediately.

The write test needs the other half of the blocked write. `StartBlockedWrite` sends 1 MiB, and its comment says that nobody drains the far end. In the new test the far end is drained after the action by asking `Receive` for the full count, and the write must then return true with its whole count reported. This also checks that a write that has blocked resumes and loses nothing, which a short write that fits in the buffer cannot show.

That makes 1 MiB a number with three users: the helper, the `EXPECT_LT` on an interrupted write, and the new test. I give it the name `blockingCount`, so the size written and the sizes compared cannot drift apart. The interrupted-write check keeps its meaning: today it compares `call.n` with `1u << 20`, which is 1048576, and the constant has that same value.

The remaining scenario is a write issued while a read is in progress. The existing test next to it puts a read behind a write, so the reverse order deserves its own test. The write here must be short, because a 1 MiB write would block again as soon as its turn came. I therefore give `StartBlockedWrite` an optional `count`. Calls without it still write 1048576 bytes of `w`, while a `count` of 2 writes just `ww`. A separate helper would repeat the thread and `tid` handling for no gain.

In that test the write thread has to be seen waiting for a lock, using the same `WaitUntil` with `WaitingForLock` that probably serves the neighbouring test. `Quiet` then confirms that nothing has gone out while the read still holds the port. It consumes any byte that does arrive, but here that would already be a failure. After `o` and `k` are sent, both threads are joined, and the far end must receive `ww`.

Passing both abort flags together is a natural thing for a caller to do when it does not know which kind of call is in progress. `PurgeBoth` passes their combination, 0x3, and joins the ending cases for a write and for a read. It belongs in that suite because the outcome is the same failure, and the suite probably goes on to check that the port stays usable. The comment that counts six cases has to say eight and mention the combination.

The main risk in the new tests is that a real regression shows up as a hang at a join or inside the action, not as a neat failure. The existing blocked-call test has the same property, because it joins its thread after the end action whether or not that action worked. I accept this here, since a rescue abort before each join could hide the very fault being tested.

No production code is involved, and the expectations come from the interface's stated behaviour. What still has to be checked is that they all hold on a pseudo-terminal, above all the drained 1 MiB write. That one depends on the kernel waking the writer each time the far end makes room, which is ordinary behaviour for a terminal. The two harmless actions applied to a read and a write give four cases, the combined abort gives two, and the queued write is one more test.

@@ -369,15 +369,19 @@
   std::thread thread;
 };
 
-// A write larger than the line takes while nobody reads the far end: it blocks as under CTS.
-void StartBlockedWrite(HANDLE port, BlockedCall& call) {
-  // A 1 MiB write fills the pseudo-terminal's buffer, which nobody drains, so the call stays
-  // blocked in poll; `call` is captured by reference and must outlive the thread, which each test
-  // joins.
-  call.thread = std::thread([port, &call] {
+// More bytes than the line takes while nobody reads the far end.
+constexpr DWORD blockingCount = 1u << 20;
+
+// A write of `count` bytes, all 'w'. The default count blocks as under CTS; a short write blocks
+// only while another call has the port.
+void StartBlockedWrite(HANDLE port, BlockedCall& call, DWORD count = blockingCount) {
+  // The default of 1 MiB fills the pseudo-terminal's buffer, so the call stays blocked in poll
+  // until the test drains the far end; `call` is captured by reference and must outlive the
+  // thread, which each test joins.
+  call.thread = std::thread([port, &call, count] {
     call.tid = gettid();
-    Bytes big(1 << 20, 'w');
-    call.ok = WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &call.n, nullptr);
+    Bytes data(count, 'w');
+    call.ok = WriteFile(port, data.data(), count, &call.n, nullptr);
   });
 }
 
@@ -401,6 +405,8 @@
 
 void PurgeTx(HANDLE& port) { EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT)); }
 void PurgeRx(HANDLE& port) { EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT)); }
+// As a caller does that cannot tell which kind of call is in progress.
+void PurgeBoth(HANDLE& port) { EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT)); }
 // Resets the caller's handle, not a copy, so the test and TearDown see the port as closed.
 void CloseIt(HANDLE& port) {
   EXPECT_TRUE(CloseHandle(port));
@@ -411,8 +417,9 @@
 
 class BlockedCallTest : public SerialTest, public ::testing::WithParamInterface<EndCase> {};
 
-// All six cases expect the call to fail, so either abort flag ends whichever call sits in poll; a
-// write may report the part it sent, a read reports none and leaves the buffer.
+// All eight cases expect the call to fail, so either abort flag, alone or with the other, ends
+// whichever call sits in poll; a write may report the part it sent, a read reports none and leaves
+// the buffer.
 TEST_P(BlockedCallTest, IsEndedFromAnotherThread) {
   BlockedCall call;
   Bytes buffer(10, 0x5A);
@@ -428,7 +435,7 @@
 
   EXPECT_FALSE(call.ok);
   if (GetParam().write) {
-    EXPECT_LT(call.n, 1u << 20);
+    EXPECT_LT(call.n, blockingCount);
   } else {
     EXPECT_EQ(call.n, 0u);
     EXPECT_EQ(buffer, Bytes(10, 0x5A));
@@ -447,8 +454,59 @@
     Serial, BlockedCallTest,
     ::testing::Values(EndCase{"WriteByTxAbort", true, PurgeTx}, EndCase{"WriteByRxAbort", true, PurgeRx},
                       EndCase{"WriteByClose", true, CloseIt}, EndCase{"ReadByRxAbort", false, PurgeRx},
-                      EndCase{"ReadByTxAbort", false, PurgeTx}, EndCase{"ReadByClose", false, CloseIt}),
+                      EndCase{"ReadByTxAbort", false, PurgeTx}, EndCase{"ReadByClose", false, CloseIt},
+                      EndCase{"WriteByBothAborts", true, PurgeBoth}, EndCase{"ReadByBothAborts", false, PurgeBoth}),
     CaseName());
+
+// Something done to the port that must neither wait for a call in progress nor end it.
+struct HarmlessCase {
+  const char* name;
+  void (*act)(HANDLE);
+};
+
+void ClearInput(HANDLE port) { EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR)); }
+// Long enough not to end a read in progress, should the new time-out apply to it.
+void ChangeTimeouts(HANDLE port) {
+  SetReadTimeout(port, 60000);
+  COMMTIMEOUTS got{};
+  EXPECT_TRUE(GetCommTimeouts(port, &got));
+  EXPECT_EQ(got.ReadTotalTimeoutConstant, 60000u);
+}
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+class UndisturbedCallTest : public SerialTest, public ::testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(UndisturbedCallTest, ReadStillGetsItsBytes) {
+  BlockedCall read;
+  Bytes buffer(2, 0x5A);
+  StartBlockedRead(port, read, buffer);
+  WaitUntilBlockedInPoll(read.tid);
+  GetParam().act(port);
+  // Sent only now: bytes that came before a discard would rightly be lost.
+  pty.Send({'o', 'k'});
+  read.thread.join();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.n, 2u);
+  EXPECT_EQ(buffer, (Bytes{'o', 'k'}));
+}
+
+// Draining the far end lets the blocked write go on; it must deliver every byte and succeed.
+TEST_P(UndisturbedCallTest, WriteStillSendsAllItsBytes) {
+  BlockedCall write;
+  StartBlockedWrite(port, write);
+  WaitUntilBlockedInPoll(write.tid);
+  GetParam().act(port);
+  EXPECT_EQ(pty.Receive(blockingCount), Bytes(blockingCount, 'w'));
+  write.thread.join();
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.n, blockingCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, UndisturbedCallTest,
+                         ::testing::Values(HarmlessCase{"InputDiscarded", ClearInput},
+                                           HarmlessCase{"TimeoutsChanged", ChangeTimeouts}),
+                         CaseName());
 
 // The read waits on a lock behind the blocked write; RXABORT must end only the write, and the read
 // then takes its turn and gets "ok".
@@ -469,6 +527,27 @@
   read.thread.join();
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(buffer, (Bytes{'o', 'k'}));
+}
+
+// The short write would go out at once on an idle port; behind the blocked read it must wait until
+// the read has its two bytes.
+TEST_F(SerialTest, WriteMadeDuringAReadWaitsForItsTurn) {
+  BlockedCall read, write;
+  Bytes buffer(2, 0x5A);
+  StartBlockedRead(port, read, buffer);
+  WaitUntilBlockedInPoll(read.tid);
+  StartBlockedWrite(port, write, 2);
+  WaitUntil(write.tid, WaitingForLock);
+  EXPECT_TRUE(pty.Quiet()) << "the write went out while the read was in progress";
+
+  pty.Send({'o', 'k'});
+  read.thread.join();
+  write.thread.join();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(buffer, (Bytes{'o', 'k'}));
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.n, 2u);
+  EXPECT_EQ(pty.Receive(2), (Bytes{'w', 'w'}));
 }
 
 // The abort is made with no call running; the next read must still time out normally with TRUE and
